When a case in the head-shot table test fails, the output gives only the case's name and the mismatched values. Make those failures also show the hit that was dealt, the NPC's resulting state and the logged errors, so the cause can be found without a debugger.

Each case in the table loop runs under `SCOPED_TRACE(c.what)`, and three `EXPECT_EQ` checks follow the hit. If `npc.health->dead()` is wrong, the output holds the expression, two booleans and a label such as "killing body hit". It doesn't show the damage, the distance or the remaining hit points. A more serious gap is that `TestWorld` keeps the log quiet, while the world reports a component that fails in a lifecycle step through that log and switches it off. A broken start-up therefore looks the same as a wrong damage rule.

I want two traces per case. The first describes the input and can be set before the world exists. The second describes the outcome, so it has to come after `hit`, because `SCOPED_TRACE` formats its message at once. Traces suit this better than streaming text into each `EXPECT_EQ`: they cover all three checks, and the checks themselves stay as they are. The outcome text goes into a small function that returns a `::testing::Message`, which keeps the loop readable.

The outcome should separate the likely causes. `hitPoints` shows whether damage arrived, and `deathHeld()` explains an NPC that stands at non-positive hit points. Comparing each part's `health` link with the NPC's own health exposes a part that never found it, since such a part passes nothing on. `test::logText()` exists for failure messages, and a new `TestWorld` empties the log, so the text belongs to the current case.

For the last case, a failure today is labelled only "killing body hit". With the new traces it reads "killing body hit: 120 damage to the chest from 5 units, explosion: false". If the damage is applied unscaled to 100 hit points, the state line starts with "hit points left: -20, death held: false". A `Message` prints floats at high precision, so a distance of 14.9 appears as its stored value, slightly below 14.9. That is acceptable in a test about a range limit. Passing runs print nothing extra, and no further test is needed.

@@ -50,6 +50,17 @@
     part.ApplyDamage(damage, axes::forward, Vec3(0, 1.7f, -distance), nullptr, true, explosion);
 }
 
+/// What a hit left behind, for failure messages. The log is part of it because a test world keeps it
+/// quiet: a component that failed to start up would otherwise leave no sign in the output.
+::testing::Message stateAfterHit(const Npc& npc) {
+    return ::testing::Message() << "hit points left: " << npc.health->hitPoints
+                                << ", death held: " << npc.health->deathHeld()
+                                << ", head linked: " << (npc.head->health.get() == npc.health)
+                                << ", chest linked: " << (npc.body->health.get() == npc.health)
+                                << "\nlog:\n"
+                                << test::logText();
+}
+
 class NpcBodyPartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,7 +99,9 @@
         {"killing body hit", false, 120.0f, 5.0f, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.damage << " damage to the " << (c.onHead ? "head" : "chest")
+                     << " from " << c.distance << " units, explosion: " << c.explosion);
         // A new world and NPC for each case, since most cases leave the NPC dead; only the counter
         // is shared and has to be reset.
         test::TestWorld world;
@@ -96,6 +109,8 @@
         world.step(1, 0.02f);
         headShots = 0;
         hit(c.onHead ? *npc.head : *npc.body, c.damage, c.distance, c.explosion);
+        // The trace takes its text at once, so it can only be set after the hit.
+        SCOPED_TRACE(stateAfterHit(npc));
         EXPECT_EQ(npc.health->dead(), c.kills);
         EXPECT_EQ(headShots, c.headShots);
         EXPECT_EQ(npc.head->headShotCounted, c.headShots == 1);
